The message handling behind `DefaultSaverProc` is hard to follow. Whether a message ends with 0 or goes on to `DefWindowProc` is decided separately in the closing code, the mouse code and the message switch, and the same forwarding call is written out four times. The 16-bit distance calculation is also spelled out once per axis. Please simplify this so that the forwarding happens in a single place and the distance rule is written once. Behaviour must stay exactly as it is: the same messages swallowed, the same movement threshold and the same order of effects.

The window procedure mixes two questions: what the saver does about a message, and whether `DefWindowProc` still gets to see that message. `AttemptToClose` and `MouseMoved` each return an `LRESULT`, yet neither computes a result of its own. They return 0 when the message is to be swallowed, and otherwise whatever `DefWindowProc` gives. To do that, both carry `wParam` and `lParam`, which they use only to pass them on.

As a result the forwarding call appears four times: once at the end of `AttemptToClose`, twice in `MouseMoved` and once at the end of `DefaultSaverProc`. The switch adds to the confusion, because some cases break to reach the final call, some return 0 and others return a helper's result. To learn what happens to a mouse movement, a reader has to follow three functions and check that each exit forwards the same arguments.

Underneath, there is only one bit of information: the message ends here, or it does not. I therefore let the helpers return `bool`, with true meaning that the message ends here. The switch moves into `ConsumeMessage`, which answers in the same way, and `DefaultSaverProc` shrinks to two statements: return 0 if the message was consumed, otherwise return `DefWindowProc` with the original arguments. Its signature does not change, which matters because the scene's window procedure returns its result directly.

I considered keeping the switch in `DefaultSaverProc` and writing `if (AttemptToClose(...)) return 0; break;` in each case. That would remove the extra forwarding calls, but it would repeat the conversion from `bool` to 0 in each case that can swallow a message. With a separate function a case simply states its condition: `WM_NCACTIVATE` returns `wParam == 0 && ClosingAttempt == 0`, and `WM_SYSCOMMAND` returns whether the command is `SC_SCREENSAVE` or `SC_CLOSE`. The cases that only have a side effect, `WM_DESTROY` and `WM_SETCURSOR`, return false and so still reach `DefWindowProc`.

The meaning of the returned value needs care, because true from `AttemptToClose` could be misread as "closing was allowed". It means the reverse of a fresh attempt: the function returns true when `ClosingAttempt` is already 1, and false after it has run the password check, whichever way that check went. Today's code forwards the message after both a successful and a refused check, so false is right for both. I put this in the comment above the function, since the name alone does not convey it.

Take a key press as an example. If `WM_KEYDOWN` arrives while `ClosingAttempt` is 1, the present code returns 0 straight from `AttemptToClose`. In the new code `AttemptToClose` returns true, `ConsumeMessage` passes that on and `DefaultSaverProc` returns 0. If `ClosingAttempt` is 0, the check runs first, then either `WM_CLOSE` is posted or the attempt is reset and the focus restored, and `DefWindowProc` receives the key message last. That order is the same before and after, because the forwarding call still comes after the helper has finished its work.

The other repetition is in `MouseMoved`, where the difference is narrowed to `std::int16_t` and then negated if it is below zero, once for x and once for y. I move that into a small `Distance` function. I keep the narrowing both on the difference and on the negated value, and I keep the cast around the sum, because dropping the first or the last of them would change the result for very large differences. A plain `std::abs` on `int` values would look neater but would not give the same answers there.

Numbers make the threshold clear. With `LatchedCursor` at (100, 100) and the cursor at (102, 99), the present code gets `dx` 2 and `dy` -1, turns the latter into 1, and compares 3 > 3, which is false, so the message is forwarded. The new code adds `Distance` values of 2 and 1, gets the same 3, and returns false. With the cursor at (102, 98) the sum is 4 in both versions and `AttemptToClose` is called. The `&&` in the new return statement ensures that it is called only when the threshold is passed.

Deactivation needs a look as well, since `WM_ACTIVATE` and `WM_ACTIVATEAPP` share the mouse path only when `wParam` is 0. Writing this as `wParam == 0 && MouseMoved(window, message)` keeps the short circuit, so an activation neither latches the cursor nor starts an attempt. The `message` argument has to stay on both helpers, because a refused attempt clears `MouseLatched` only for `WM_MOUSEMOVE`. The window handle is needed too, for posting `WM_CLOSE` and restoring the focus. Only `wParam` and `lParam` drop out of the helpers' parameter lists.

Tests should pin the outcomes through `DefaultSaverProc`, since the helpers are local. Useful cases are a first mouse movement that only latches, a total movement of 3 that starts nothing, a movement of 4 that starts an attempt, and a key press that returns 0 while `ClosingAttempt` is 1. `WM_NCACTIVATE` with `wParam` 0 is worth checking with `ClosingAttempt` at both 0 and 1, because it is swallowed only in the first case. `WM_SYSCOMMAND` should return 0 for the two named commands and forward any other. Such checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -14,9 +14,12 @@
 
 namespace {
 
-LRESULT AttemptToClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Starts an attempt to end the saver unless one is already under way. Gives true when the message
+// ends here because of that earlier attempt, and false after an attempt of its own, allowed or
+// refused: DefWindowProc is then still to see the message.
+bool AttemptToClose(HWND window, UINT message) {
     // Input while the prompt is open, or after closing was allowed, starts nothing.
-    if (ClosingAttempt == 1) return 0;
+    if (ClosingAttempt == 1) return true;
     ClosingAttempt = 1;
     if (VerifyPasswordToClose(SaverWindow) != 0) {
         PostMessage(window, WM_CLOSE, 0, 0);
@@ -25,24 +28,28 @@
         SetFocus(window);
         if (message == WM_MOUSEMOVE) MouseLatched = 0;
     }
-    return DefWindowProc(window, message, wParam, lParam);
+    return false;
 }
 
-LRESULT MouseMoved(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// How far apart two coordinates are, in 16-bit arithmetic.
+std::int16_t Distance(int a, int b) {
+    const auto d = static_cast<std::int16_t>(a - b);
+    return d < 0 ? static_cast<std::int16_t>(-d) : d;
+}
+
+// Latches the cursor's position the first time; later, a cursor far enough from there is an
+// attempt to end the saver. Gives true when the message ends here.
+bool MouseMoved(HWND window, UINT message) {
     if (MouseLatched == 0) {
         GetCursorPos(&LatchedCursor);
         MouseLatched = 1;
-        return DefWindowProc(window, message, wParam, lParam);
+        return false;
     }
     POINT p;
     GetCursorPos(&p);
-    auto dx = static_cast<std::int16_t>(p.x - LatchedCursor.x);
-    auto dy = static_cast<std::int16_t>(p.y - LatchedCursor.y);
-    if (dx < 0) dx = static_cast<std::int16_t>(-dx);
-    if (dy < 0) dy = static_cast<std::int16_t>(-dy);
-    if (static_cast<std::int16_t>(dx + dy) > 3)
-        return AttemptToClose(window, message, wParam, lParam);
-    return DefWindowProc(window, message, wParam, lParam);
+    const auto moved = static_cast<std::int16_t>(Distance(p.x, LatchedCursor.x) +
+                                                 Distance(p.y, LatchedCursor.y));
+    return moved > 3 && AttemptToClose(window, message);
 }
 
 // Moves the cursor so that it ends one pixel right of and one above where it was, or one left
@@ -60,38 +67,41 @@
     SetCursorPos(p.x, p.y);
 }
 
-}  // namespace
-
-LRESULT DefaultSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Does what the saver does about a message. Gives true when the message ends here, false when
+// DefWindowProc is still to see it.
+bool ConsumeMessage(HWND window, UINT message, WPARAM wParam) {
     switch (message) {
         case WM_DESTROY:
             PostQuitMessage(0);
-            break;
+            return false;
         case WM_SETCURSOR:
             SetCursor(HCURSOR{});
-            break;
+            return false;
         case WM_ACTIVATE:
         case WM_ACTIVATEAPP:
-            if (wParam == 0) return MouseMoved(window, message, wParam, lParam);
-            break;
+            return wParam == 0 && MouseMoved(window, message);
         case WM_NCACTIVATE:
-            if (wParam == 0 && ClosingAttempt == 0) return 0;
-            break;
+            return wParam == 0 && ClosingAttempt == 0;
         case WM_MOUSEMOVE:
-            return MouseMoved(window, message, wParam, lParam);
+            return MouseMoved(window, message);
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            return AttemptToClose(window, message, wParam, lParam);
+            return AttemptToClose(window, message);
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
             NudgeCursor();
-            return AttemptToClose(window, message, wParam, lParam);
+            return AttemptToClose(window, message);
         case WM_SYSCOMMAND:
-            if (wParam == SC_SCREENSAVE || wParam == SC_CLOSE) return 0;
-            break;
+            return wParam == SC_SCREENSAVE || wParam == SC_CLOSE;
         default:
-            break;
+            return false;
     }
+}
+
+}  // namespace
+
+LRESULT DefaultSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (ConsumeMessage(window, message, wParam)) return 0;
     return DefWindowProc(window, message, wParam, lParam);
 }
